The tests for a server connection that dies while the program stands idle try only an INSERT as the write, and only a plain SELECT inside a transaction. They also do not check how often the connection is opened again, or that it still counts as lost after an operation fails. A connection that dies several times in one session is not tried with dead server processes either. Please cover updates, deletes, a write after a server restart, more work inside a transaction and repeated losses, so that a statement sent twice or a needless reconnection makes a test fail.

The cases about a dead connection run from a table: each one opens a connection, checks that it reads "due", breaks it, runs an action and compares the outcome. The rule they protect has two halves. A read outside a transaction is repeated after the connection is opened again, while a write, or anything inside a transaction, fails and is not sent again. The first half has several kinds of read behind it, but the second half is thin.

The only write in the table is scrivi, an INSERT of the row with a = 3, and it runs only after an ended process. The only case inside a transaction is leggi, a plain SELECT. An UPDATE or a DELETE that was sent again after the connection was reopened would go unnoticed, and so would a prepared selection that was repeated although its transaction was already gone.

INSERT is also the most forgiving statement to use alone. If the engine sent it again after it had taken effect, the primary key would refuse the second copy. An UPDATE or a DELETE has no such guard, because a second run simply succeeds. That is why I want aggiorna and elimina beside scrivi, both aimed at row 2, which leggi already reads back after each failure.

The second gap is in what a case asserts. On success it checks the error number, that something was read and that the connection is not lost. On failure it checks the number and the text, then reads again. Neither branch asks how many times the connection was opened. A read that reconnected twice before it answered would pass, and so would a failed write that quietly reopened the connection before it reported the loss.

DbMotore already offers the figure I need: TentativiRiapertura counts the lost connections opened again, or tried, on the caller's thread. I take its value as riaperture just after the fault and before the action, and compare against that. A difference is better than an absolute number, because the test then does not depend on what the counter holds once the connection has first been opened.

The expected numbers follow from the rule. A read that recovers reopens once, so the counter stands at riaperture + 1. An operation that fails leaves it at riaperture and leaves ConnessionePersa true, since it is the next operation outside the transaction that reopens. After that next read the counter is riaperture + 1 and the connection is no longer lost. In the transaction cases the comparison at riaperture comes before AnnullaTrans, so it measures the failed operation alone.

Take the new case where the process ends and then an UPDATE runs. No case shows this today. With the new table, aggiorna sends UPDATE k SET b = 'altro' WHERE a = 2 on the dead connection, and numero must be 3151 with the text about the lost connection. The next read gives "due", and the whole table reads "1=uno,2=due". If the statement were sent again, numero would be 0 and row 2 would hold "altro".

I add tutte for that last comparison. The present check after a failure looks for a row with a = 3, which suits the INSERT but says nothing about a row that was changed or deleted. Reading both columns in key order gives one string that covers all three kinds of write, and a failure message then shows the actual contents. The check on a = 3 stays where it is.

The clean-up at the end of each case needs attention as well. Today it deletes only the row with a = 3. Should an UPDATE or a DELETE ever get through, row 2 would stay changed or missing, and the next case would stop the whole test at its opening check, which expects "due". One fault would then show up in two cases and keep the rest from running. I therefore empty k and put its two starting rows back, so that each case begins from the same contents.

The table also gains a write after a full restart, because that is the other way a connection dies while idle and only a read goes through it now. Inside a transaction I add the INSERT and the prepared selection. I leave out the table's columns there: the rule suggests that such a question fails like the rest, but whether it raises the error or answers with an empty list still has to be checked, so I do not pin it down.

I do not turn the record-level writes, such as InserisciRiga, into cases here. They may ask for something about the table before they write. Such a question would be a read, which could reopen the connection and let the write succeed quite properly. That would probably make the expected outcome depend on what has been asked earlier, so the table stays with statements given as text.

Repeated losses need a test of their own, because each table case breaks its connection once. OgniPerditaSiRiapreUnaVoltaSola keeps one DbMotore through three turns. In each turn it ends the process, reads, inserts a row and reads again. The counter must rise by exactly one per turn, which also shows that the INSERT and the second read use the connection just opened instead of opening another.

In numbers, the first turn reads 0 rows after the loss, inserts 1 and reads 1 row. The third turn reads 2 rows after the loss, inserts 3 and reads 3 rows. At the end a separate DbMotore opens the same database and must also see 3 rows, so the writes made on each reopened connection are known to be committed and not only visible to the session that made them.

Both tests need to end the server's processes, so the statement with pg_terminate_backend moves into terminaProcessi, which takes the database name. The filter on datname stays, and it matters: the statement runs from the postgres database, so it does not end its own session. The wait of 10000 milliseconds stays too, because without it an action could start while the old process is still alive and the case would prove nothing.

@@ -32,6 +32,16 @@
     return QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=%1;DATABASE=%2")
         .arg(s.porta())
         .arg(database);
+}
+
+// Ends the server's processes that serve a database and waits for them to be
+// gone (PostgreSQL 14 on): its connections are dead, the server is not.
+bool terminaProcessi(PgServer &s, const QString &database)
+{
+    return s.Esegui(QStringLiteral("postgres"),
+                    QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM "
+                                   "pg_stat_activity WHERE datname = '%1'")
+                        .arg(database));
 }
 
 QString utenteCollegato(DbMotore &db, const QString &nome)
@@ -222,6 +232,44 @@
     EXPECT_EQ(altra.Seleziona(C, QStringLiteral("SELECT a FROM k"))->numRighe(), 2);
 }
 
+// A connection may die more than once while the program runs: after each loss
+// the next read opens it again, once, and what follows uses the connection
+// just opened.
+TEST(ConnessioneServer, OgniPerditaSiRiapreUnaVoltaSola)
+{
+    PgServer *s = serverPrivato();
+    if (!s)
+        GTEST_SKIP() << "PostgreSQL non disponibile";
+    ASSERT_TRUE(s->Esegui(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ripetuta")));
+    ASSERT_TRUE(
+        s->Esegui(QStringLiteral("ripetuta"), QStringLiteral("CREATE TABLE k (a integer PRIMARY KEY)")));
+    const QString C = QStringLiteral("A");
+    const QString testo = testoServer(*s, QStringLiteral("ripetuta"));
+    auto conta = [&](DbMotore &d) {
+        return d.Seleziona(C, QStringLiteral("SELECT a FROM k"))->numRighe();
+    };
+    DbMotore db;
+    db.ApriConnessione(C, testo, QStringLiteral("UID=postgres"));
+    ASSERT_EQ(conta(db), 0);
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE(giro);
+        const int riaperture = db.TentativiRiapertura();
+        ASSERT_TRUE(terminaProcessi(*s, QStringLiteral("ripetuta")));
+        int lette = -1;
+        const auto [numero, descrizione] = ErroreDi([&] { lette = conta(db); });
+        ASSERT_EQ(numero, 0) << descrizione.toStdString();
+        EXPECT_EQ(lette, giro - 1);
+        EXPECT_FALSE(db.ConnessionePersa(C));
+        db.EseguiSql(C, QStringLiteral("INSERT INTO k (a) VALUES (%1)").arg(giro));
+        EXPECT_EQ(conta(db), giro);
+        EXPECT_EQ(db.TentativiRiapertura(), riaperture + 1);
+    }
+    // What each reopened connection wrote is committed: another session sees it.
+    DbMotore altra;
+    altra.ApriConnessione(C, testo, QStringLiteral("UID=postgres"));
+    EXPECT_EQ(conta(altra), 3);
+}
+
 // A connection found dead by a read outside a transaction (the server was
 // restarted, or its process ended, while the program stood idle) is opened
 // again at once and the read made again: the user is not troubled. A write,
@@ -259,6 +307,21 @@
         db.EseguiSql(C, QStringLiteral("INSERT INTO k (a, b) VALUES (3, 'tre')"));
         return QStringLiteral("scritto");
     };
+    auto aggiorna = [&](DbMotore &db) {
+        db.EseguiSql(C, QStringLiteral("UPDATE k SET b = 'altro' WHERE a = 2"));
+        return QStringLiteral("aggiornato");
+    };
+    auto elimina = [&](DbMotore &db) {
+        db.EseguiSql(C, QStringLiteral("DELETE FROM k WHERE a = 2"));
+        return QStringLiteral("eliminato");
+    };
+    auto tutte = [&](DbMotore &db) { // every row of k, as "a=b,a=b"
+        const auto r = db.Seleziona(C, QStringLiteral("SELECT a, b FROM k ORDER BY a"));
+        QStringList v;
+        for (int i = 0; i < r->numRighe(); ++i)
+            v << QStringLiteral("%1=%2").arg(r->valore(i, 0).toString(), r->valore(i, 1).toString());
+        return v.join(u',');
+    };
     const Caso casi[] = {
         {"restarted server, a SELECT", Guasto::Riavvio, leggi, false, true},
         {"ended process, a SELECT", Guasto::ProcessoTerminato, leggi, false, true},
@@ -266,6 +329,11 @@
         {"ended process, a table's columns", Guasto::ProcessoTerminato, colonne, false, true},
         {"ended process, a write", Guasto::ProcessoTerminato, scrivi, false, false},
         {"ended process, a SELECT in a transaction", Guasto::ProcessoTerminato, leggi, true, false},
+        {"restarted server, a write", Guasto::Riavvio, scrivi, false, false},
+        {"ended process, an UPDATE", Guasto::ProcessoTerminato, aggiorna, false, false},
+        {"ended process, a DELETE", Guasto::ProcessoTerminato, elimina, false, false},
+        {"ended process, a write in a transaction", Guasto::ProcessoTerminato, scrivi, true, false},
+        {"ended process, a prepared SELECT in a transaction", Guasto::ProcessoTerminato, pronta, true, false},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -278,28 +346,35 @@
             ASSERT_TRUE(s->Ferma());
             ASSERT_TRUE(s->Riavvia());
         } else {
-            // Waits for the process to end (PostgreSQL 14 on).
-            ASSERT_TRUE(s->Esegui(QStringLiteral("postgres"),
-                                  QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM "
-                                                 "pg_stat_activity WHERE datname = 'rilettura'")));
+            ASSERT_TRUE(terminaProcessi(*s, QStringLiteral("rilettura")));
         }
+        const int riaperture = db.TentativiRiapertura();
         QString letto;
         const auto [numero, testo] = ErroreDi([&] { letto = caso.azione(db); });
         if (caso.riesce) {
             EXPECT_EQ(numero, 0) << testo.toStdString();
             EXPECT_FALSE(letto.isEmpty());
+            EXPECT_EQ(db.TentativiRiapertura(), riaperture + 1);
             EXPECT_FALSE(db.ConnessionePersa(C));
         } else {
             EXPECT_EQ(numero, ErroriDb::ConnessioneOdbcFallita) << testo.toStdString();
             EXPECT_TRUE(testo.contains(QStringLiteral("collegamento con il database è stato perso")))
                 << testo.toStdString();
+            // The operation that failed leaves the connection lost: it does not open it again.
+            EXPECT_TRUE(db.ConnessionePersa(C));
+            EXPECT_EQ(db.TentativiRiapertura(), riaperture);
             if (caso.inTransazione) {
                 EXPECT_EQ(ErroreDi([&] { db.AnnullaTrans(C); }).first, 0);
             }
             // The next operation finds the connection again; the write was not sent twice.
             EXPECT_EQ(leggi(db), QStringLiteral("due"));
             EXPECT_EQ(db.Seleziona(C, QStringLiteral("SELECT a FROM k WHERE a = 3"))->numRighe(), 0);
+            EXPECT_EQ(tutte(db), QStringLiteral("1=uno,2=due"));
+            EXPECT_FALSE(db.ConnessionePersa(C));
+            EXPECT_EQ(db.TentativiRiapertura(), riaperture + 1);
         }
-        ASSERT_TRUE(s->Esegui(QStringLiteral("rilettura"), QStringLiteral("DELETE FROM k WHERE a = 3")));
-    }
-}
+        // Each case begins with the same two rows, whatever the one before it did.
+        ASSERT_TRUE(s->Esegui(QStringLiteral("rilettura"),
+                              QStringLiteral("DELETE FROM k; INSERT INTO k VALUES (1, 'uno'), (2, 'due')")));
+    }
+}
